Rebuild is meant to give the same scene as the load, but the tests check this for one small scene only. That comparison leaves out normals, triangle materials, names and bone parents, so a Rebuild that loses any of them still passes. No test calls Rebuild after the skeleton clean-up, although the clean-up renames and splits bones. Please have every scene in the table hold the same expectations, warnings included, after a Rebuild. Widen the comparison to cover what it leaves out, for files loaded from disk too, and test Rebuild on a cleaned-up skeleton.

Rebuild runs the scene passes again over the node tree that the reader already holds. Its promise is that the result equals what the load gave. That promise is only as good as the scenes it is tried on and the values that are compared, and at present both are narrow.

The table loop loads each scene once, runs PrepareSkeleton when the row asks for it, compares the warnings and calls the row's check. Rebuild never appears there. The only test that calls it uses the quad under two bones and compares Snapshot before and after. Most rules that the table pins down are therefore tested for a fresh reader only, and not for one whose scene is replaced in place.

Snapshot itself is also thin. For each triangle corner it takes the vertex, the uv and the x and w of the tangent, and for each bone the index and the scale factor. Its own comment says that names and normals are not compared. A Rebuild that dropped every normal, or that gave two bones each other's names, would still produce an equal list.

The order that worries me most is load, PrepareSkeleton, Rebuild. The clean-up changes the scene in the reader: it renames bones, and it moves extra clusters to new ones. The tree should know nothing of that, so Rebuild has to return to the state of the load. If a virtual bone or a new name survived, the next clean-up would start from the wrong skeleton.

The table is the natural place for most of this, because it already states what each scene must look like. I let each row go through two passes on one reader. The first pass looks at the scene after the load and the second at the scene after Rebuild. Both passes run the clean-up if the row wants it, then compare the warnings and call the same check. This needs no new field in the rows and no second copy of their expectations.

The renaming example in the loop's comment shows what the second pass adds. For bones A, A_1, A, A, A, the clean-up gives the third, fourth and fifth bones the names A_0, A_2 and A_3. Today this is seen once. With two passes, Rebuild must bring back the three plain A's, so the second clean-up has to write the same three warnings. If Rebuild kept the new names, all five would already be unique, the second pass would write no rename warning, and the comparison with expectedLines would fail.

The warnings need some care, because the fixture's list keeps growing. At present the loop clears it at the start of a row and filters it into a local vector later. With two passes per row, the second would also see the warnings of the first. I move the filter into the fixture as TakeWarnings, which returns the warnings so far and empties the list. Each pass then sees its own warnings only, and the separate clear at the top of the row is no longer needed. The prefix test stays the same, so other log lines still cannot fail a row.

An ASSERT inside a row's check leaves only that function, so a failed first pass does not hide the second. A failed load or a failed Rebuild still ends the whole test, because nothing useful can be checked after either. A second SCOPED_TRACE names the pass, since otherwise a failure message would give the row but not say whether the load or Rebuild was at fault.

For the wider comparison I keep Snapshot as the list of numbers and add the triangle's material, the corner's flags, its normal and the remaining two tangent components. The comparison stays exact. Both sides of each comparison come from the same input with the same scale, so the same arithmetic should give the same floats, and a tolerance would only hide differences.

Names and links do not fit into a list of floats, so they get their own function, Outline, which returns one line of text per item. It covers material names, objects with their type, bones with parent, depth and cluster count, clusters with bone and indexes, and models with their geometry. I considered one struct holding both lists, but gtest would print such a struct as raw bytes on a mismatch, whereas two vectors print readably. Links are written as positions and never as pointers, because Rebuild creates new objects and their addresses mean nothing.

The new test for the clean-up needs a scene in which several things can go wrong at once. It has two bones named Hand, one under the other, and the upper one has two clusters. The clusters belong to a skin on the second of two geometries with three points each, so the indexes 0 and 2 of the first cluster become 3 and 5. If Rebuild shifted indexes that had already been shifted, they would become 6 and 8, and the cluster's line in Outline would differ.

In that scene PrepareSkeleton moves the second cluster to a virtual bone, so the bone count goes from two to three. I assert this count and also that the outline has changed, because otherwise the equality after Rebuild would prove nothing. After Rebuild the outline must equal that of the load. A second PrepareSkeleton must then give the first cleaned-up outline again, which shows that the rebuilt skeleton is also fit for use.

I leave Snapshot out of that test on purpose. Its geometries have neither normals nor UVs, and I would have to check what the tangent pass leaves in such corners before relying on an exact float comparison. The quad has both layers, so its numbers are the right ones to compare, and the quad test now compares its outline as well. The test that loads the same bytes from a file uses the same helpers, so it gains the wider comparison with one more line.

One assumption still has to be checked in the loader: that Rebuild succeeds for the scene without an Objects record, as the load does. The header describes Rebuild as the scene passes run again over the tree in memory, and the load accepts that scene, so this is probably so. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scene loading: global settings, objects by record and class, the id map,
 // connections and link passes, bone order, the skeleton clean-up, a failed
-// load after a good one, and Rebuild over the tree in memory.
+// load after a good one, and Rebuild over the tree in memory, for each scene
+// of the table and after a skeleton clean-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,20 @@
     // Copies the text, so lines stays valid whatever happens to the String passed in.
     void Record(const String& line) { lines.emplace_back(line.CStr()); }
 
-    // Grows for the whole test; a test that loads several scenes clears it before each one.
+    // Returns the warnings written since the last call, in order, and empties the list, so that
+    // each load or clean-up can be compared on its own. Other log lines are dropped: they may come
+    // and go without failing a test.
+    std::vector<std::string> TakeWarnings()
+    {
+        std::vector<std::string> warnings;
+        for (const std::string& line : lines)
+            if (line.rfind("warning:", 0) == 0)
+                warnings.push_back(line);
+        lines.clear();
+        return warnings;
+    }
+
+    // Every log line since SetUp or the last TakeWarnings.
     std::vector<std::string> lines;
 };
 
@@ -57,12 +71,12 @@
 }
 
 // One row of the table below. Its scene is written to bytes, loaded by a new reader and handed to
-// check.
+// check. The same reader then rebuilds the scene from its tree, and everything is checked again.
 struct FbxSceneCase {
     const char* what;
     Scene scene;
-    bool prepare;                                // run the skeleton clean-up after the load
-    std::vector<std::string> expectedLines;      // in this order
+    bool prepare;                                // run the skeleton clean-up after the load and after Rebuild
+    std::vector<std::string> expectedLines;      // the warnings of each of the two, in this order
     // Runs last, after the warnings are compared. An ASSERT inside it leaves only this function,
     // so the later rows still run.
     std::function<void(const FbxReader&)> check;
@@ -265,25 +279,26 @@
     };
     for (const FbxSceneCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's list is shared by the rows, so warnings of the row before would otherwise
-        // be counted here.
-        lines.clear();
         FbxReader reader;
         ASSERT_TRUE(LoadScene(reader, SceneFile(c.scene)));
-        // The renaming rows show that only names of earlier bones block a suffix. In A, A_1, A, A,
-        // A the third bone takes A_0, the fourth skips A_1 and takes A_2, the fifth takes A_3. In
-        // Arm, Arm, Arm_0 the second bone takes Arm_0 although a later one has it, and that one
-        // becomes Arm_0_0.
-        if (c.prepare)
-            reader.PrepareSkeleton();
-        // Other log lines may come and go without failing a row. Warnings must match exactly and
-        // in order, so a row with an empty list also proves that none was written.
-        std::vector<std::string> warnings;
-        for (const std::string& line : lines)
-            if (line.rfind("warning:", 0) == 0)
-                warnings.push_back(line);
-        EXPECT_EQ(warnings, c.expectedLines);
-        c.check(reader);
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "after Rebuild" : "after the load");
+            // Rebuild starts from the tree, so it has to drop the new names and the split bones of
+            // the first clean-up. Only then does the second one write the same warnings.
+            if (rebuilt) {
+                ASSERT_TRUE(reader.Rebuild());
+            }
+            // The renaming rows show that only names of earlier bones block a suffix. In A, A_1, A,
+            // A, A the third bone takes A_0, the fourth skips A_1 and takes A_2, the fifth takes
+            // A_3. In Arm, Arm, Arm_0 the second bone takes Arm_0 although a later one has it, and
+            // that one becomes Arm_0_0.
+            if (c.prepare)
+                reader.PrepareSkeleton();
+            // Warnings must match exactly and in order, so a row with an empty list also proves
+            // that none was written.
+            EXPECT_EQ(TakeWarnings(), c.expectedLines);
+            c.check(reader);
+        }
     }
 }
 
@@ -326,18 +341,52 @@
          {Connection("OO", 11, 10)}});
 }
 
-// Flattens the parts worth comparing into one list, so that == covers them all. The comparison is
+// Names and links as one line of text per item, which gtest prints readably when two scenes differ.
+// Links are given as positions, since two readers, or one reader before and after Rebuild, hold
+// different objects.
+std::vector<std::string> Outline(const FbxReader& r)
+{
+    std::vector<std::string> out;
+    for (const String& name : r.materialNames)
+        out.push_back(std::string("material ") + name.CStr());
+    for (int32_t i = 0; i < r.objects.Count(); ++i)
+        out.push_back("object of type " + std::to_string(int32_t(r.objects[i]->GetType())) + " " +
+                      r.objects[i]->name.CStr());
+    for (const FbxBone* bone : r.bones) {
+        // -1 stands for a root.
+        const int32_t parent = bone->parent ? bone->parent->index : -1;
+        out.push_back("bone " + std::to_string(bone->index) + " " + bone->name.CStr() + " under " +
+                      std::to_string(parent) + " depth " + std::to_string(bone->depth) + " clusters " +
+                      std::to_string(bone->clusters.count));
+    }
+    for (const FbxCluster* cluster : r.clusters) {
+        std::string line = "cluster of bone " + std::to_string(cluster->bone ? cluster->bone->index : -1) + ":";
+        for (int32_t index : cluster->indexes)
+            line += " " + std::to_string(index);
+        out.push_back(line);
+    }
+    // The first vertex tells geometries with points apart.
+    for (const FbxModel* model : r.models)
+        out.push_back(std::string("model ") + model->name.CStr() + " with geometry at " +
+                      std::to_string(model->geometry ? model->geometry->firstVertex : -1));
+    return out;
+}
+
+// Flattens the numbers worth comparing into one list, so that == covers them all. The comparison is
 // exact, without tolerance, and includes the scale, so both readers must have loaded with the same
-// one. Names and normals are not compared.
+// one. Names and links are left to Outline.
 std::vector<float> Snapshot(const FbxReader& r)
 {
     // The casts are required: braces do not allow narrowing a variable int to float.
     std::vector<float> out = {float(r.upAxis), float(r.objects.Count()), float(r.materialNames.count), r.scale};
     for (const Geom::Vec3& v : r.vertices)
         out.insert(out.end(), {v.x, v.y, v.z});
-    for (const FbxTriangle& t : r.triangles)
+    for (const FbxTriangle& t : r.triangles) {
+        out.push_back(float(t.material));
         for (const FbxCorner* c : t.corners)
-            out.insert(out.end(), {float(c->vertex), c->uv.x, c->uv.y, c->tangent.x, c->tangent.w});
+            out.insert(out.end(), {float(c->vertex), float(c->flags), c->normal.x, c->normal.y, c->normal.z, c->uv.x,
+                                   c->uv.y, c->tangent.x, c->tangent.y, c->tangent.z, c->tangent.w});
+    }
     for (const FbxBone* b : r.bones)
         out.insert(out.end(), {float(b->index), b->scaleFactor});
     return out;
@@ -375,8 +424,40 @@
     // Taken before Rebuild, which replaces the scene in the same reader without being given the
     // bytes again.
     const std::vector<float> loaded = Snapshot(reader);
+    const std::vector<std::string> loadedOutline = Outline(reader);
     ASSERT_TRUE(reader.Rebuild());
     EXPECT_EQ(Snapshot(reader), loaded);
+    EXPECT_EQ(Outline(reader), loadedOutline);
+}
+
+TEST_F(FbxSceneLoadTest, RebuildAfterTheSkeletonCleanUpGivesTheSceneOfTheLoad)
+{
+    // The upper Hand has two clusters and the lower one shares its name, so the clean-up both
+    // splits and renames. The skin is on the second geometry, whose points start at 3: the cluster
+    // indexes 0 and 2 become 3 and 5, and shifting them twice would show.
+    const std::string bytes = SceneFile(
+        {{},
+         {Geometry(1, kTrianglePoints, {0, 1, -3}), Geometry(2, kTrianglePoints, {0, 1, -3}), Model(3, "body", "Mesh"),
+          Skin(40), Cluster(30, {0, 2}, {0.5, 1.0}), Cluster(31, {1}, {1.0}), Model(10, "Hand", "LimbNode"),
+          Model(11, "Hand", "LimbNode")},
+         {Connection("OO", 2, 3), Connection("OO", 40, 2), Connection("OO", 30, 40), Connection("OO", 31, 40),
+          Connection("OO", 10, 30), Connection("OO", 10, 31), Connection("OO", 11, 10)}});
+    FbxReader reader;
+    ASSERT_TRUE(LoadScene(reader, bytes));
+    ASSERT_EQ(reader.bones.count, 2);
+    const std::vector<std::string> loaded = Outline(reader);
+
+    // Without a visible change here, the comparison after Rebuild would prove nothing.
+    reader.PrepareSkeleton();
+    ASSERT_EQ(reader.bones.count, 3);
+    const std::vector<std::string> prepared = Outline(reader);
+    EXPECT_NE(prepared, loaded);
+
+    ASSERT_TRUE(reader.Rebuild());
+    EXPECT_EQ(Outline(reader), loaded);
+    // The rebuilt skeleton can be cleaned up again, with the same result as the first time.
+    reader.PrepareSkeleton();
+    EXPECT_EQ(Outline(reader), prepared);
 }
 
 TEST_F(FbxSceneLoadTest, AFileLoadsAsItsBytesDoAndAMissingOrCutFileFails)
@@ -394,6 +475,7 @@
     EXPECT_FALSE(fromFile.LoadFile(folder.Path("absent.fbx"), 0.5f, 0.0f, 0.0f, 0.0f));
     ASSERT_TRUE(fromFile.LoadFile(folder.Path("quad.fbx"), 0.5f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Snapshot(fromFile), Snapshot(fromMemory));
+    EXPECT_EQ(Outline(fromFile), Outline(fromMemory));
     // The reader still holds the quad here; the failed load has to empty it, as a failed load from
     // memory does.
     EXPECT_FALSE(fromFile.LoadFile(folder.Path("cut.fbx"), 0.5f, 0.0f, 0.0f, 0.0f));
